The EqSetting tests say nothing about whole-band hand-over, although the state loader, the audio thread and the graph depend on it. Please cover storing and copying a whole band: the values arrive complete, a store raises no flag, a store can be told from the one before, and copies taken while another thread is storing are never a mixture of two bands. The copy constructor check should also cover the frequency, Q, slope and dynamics values, a dynamics change should be taken exactly once, and the live gain offset should stay out of whole-band copies.

The threading contract of EqSetting rests on three calls: a state loader replaces a band with storeWhole, the audio thread copies it with tryCopyWhole, and the graph draws from copyWhole. These tests exercise none of them. They cover the setters, the copy constructor and reset on one thread, so a fault in the whole-band path could go unnoticed here and show up only as a wrong filter or a half-drawn curve.

The copy constructor test has a related weakness. After the copy it compares type, mode, on, enabled and gain, and before the copy it writes only those settings plus cutBypass. Frequency, q, slope and the dynamics values are neither changed nor compared. A copy constructor that forgot one of them would still pass.

Take q as an example. A fresh band has q at 0.5, so today both the band and its copy hold 0.5 whether or not the constructor carries the field, and nothing looks at it anyway. If the band holds 0.9 before the copy, a constructor that skips q leaves 0.5 in the copy, and a comparison of the two bands fails. With a correct constructor both sides are 0.9.

Both problems need the same two things: a band filled with recognisable values, and a way to compare all of those values at once. I therefore want two small file-level helpers. fillBand writes one of two sets of values, chosen by a bool, and settingsOf gathers the fifteen settings into a tuple. The two sets differ in every one of those fields, which is what makes a mixture detectable: a copy with even one field from the wrong band equals neither tuple.

I choose a tuple over a list of separate EXPECT_EQ lines because the concurrent test needs a plain true or false answer, while the other tests need a useful failure message. EXPECT_EQ on two tuples serves the second need and operator!= serves the first. The helpers leave out cutBypass, because a copy deliberately drops it, and they also leave out crossoverFilter, since whether a copy carries that field still has to be checked.

fillBand assigns the fields directly instead of calling the setters. Setters may limit a value or raise flags, and the flag checks need a band whose flags are untouched by the preparation. Direct writes are already the habit here, as the cutBypass assignment in the copy test shows.

In the copy constructor test I fill the band with the first set, not the second. The first set has gain -7, mode 2 and LowShelf, with on and enabled false, so the existing setter calls still have to change each of them to 5, 4, HighShelf and true. Had I used the second set, those setters would write values that are already there, and the checks on gain and mode would prove less than they do now.

A single-threaded test then pins down the basic contract. It stores the second set into a fresh band, whose boolean settings all differ from that set, compares the settings, and expects dirty and dynamicDirty to be still false, because raising them is the caller's job. It then takes one copy with copyWhole and one with tryCopyWhole. No write is running at that point, so the attempt has to succeed and both copies have to match the stored values.

The same test uses the sequence that copyWhole returns. A second copyWhole without a store in between must return the same number, and after another storeWhole the number must differ. I store the same values again on purpose: a reader must be able to notice the store even when no setting changed. I compare only for equality, since the exact numbers are an implementation detail.

For the concurrent case, a writer thread stores the two bands alternately 20000 times while the test thread copies with both calls until the writer has finished. The loop is a do-while, so at least one round of copying runs even if the writer finishes very quickly. tryCopyWhole may fail at any moment here, so a false result is accepted and its target is ignored; only a successful attempt is examined. The number of stores is fixed, so copyWhole cannot be held up for ever.

Mixed copies are counted inside the loop and checked once after join. This keeps a fault from printing thousands of failures, and no assertion can leave the test while the writer is still joinable. The writer starts with the second band at index 0 and ends with the first band at index 19999, so the final settings must equal the first tuple. That last check still says something on a machine where the two threads barely overlap. A test of this kind can only reveal tearing by chance, so it complements the single-threaded one and does not replace it.

The dynamics flag test stops once it has seen dynamicDirty raised, but the audio side consumes that flag through takeDynamicDirty. There, setDynamicThreshold and setDynamicEnabled have both raised the flag before anybody takes it, so the first take must return true and the second false. A following setDynamicAttack with 0.05 must make the next take return true again, and dirty must remain false throughout. In the gain offset test the band holds -4 when it is copied, and the copy is expected to hold 0. I apply the same expectation to a fresh band filled by copyWhole and to one filled by storeWhole, because the offset is a live value and not a setting.

The concurrent test needs the atomic and thread headers, and the helper needs tuple. Linking with threads is probably already in place, since GoogleTest normally depends on it, but the build of the test target should be checked for that. The opening comment also has to change: it lists what is covered, and it says that each test reads the band's fields directly after each call, which would no longer be true of the concurrent test.

@@ -1,15 +1,49 @@
 /*
  * Checks EqSetting's setters, copy constructor and reset, which fields each one clears or keeps
- * and which dirty flag each raises, then checks fastpow2 and fastlog2 against the std functions.
- * Each EqSetting test builds its own band and reads its fields directly after each call.
+ * and which dirty flag each raises, then the whole-band stores and copies, also across threads,
+ * and last fastpow2 and fastlog2 against the std functions. Each EqSetting test builds its own
+ * band; the concurrent one reads it only through whole copies.
  */
 #include "engine/EqSetting.h"
 #include "engine/FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <tuple>
 #include <vector>
+
+// Writes one of two sets of settings that differ in every field, without raising a flag.
+static void fillBand (EqSetting& band, bool second)
+{
+    band.on = second;
+    band.enabled = second;
+    band.gain = second ? 5.0f : -7.0f;
+    band.dbOctave = second ? 3 : 1;
+    band.mode = second ? 4 : 2;
+    band.frequency = second ? 250.0f : 4000.0f;
+    band.q = second ? 2.0f : 0.9f;
+    band.type = second ? EqSetting::HighShelf : EqSetting::LowShelf;
+    band.dynamicEnabled = second;
+    band.dynamicAutoThreshold = ! second;
+    band.dynamicSideChain = second;
+    band.dynamicRange = second ? -6.0f : 4.0f;
+    band.dynamicThreshold = second ? -30.0f : -18.0f;
+    band.dynamicAttack = second ? 0.05f : 0.2f;
+    band.dynamicRelease = second ? 0.3f : 0.4f;
+}
+
+// The settings that fillBand writes, as one comparable value.
+static auto settingsOf (const EqSetting& band)
+{
+    return std::make_tuple (band.on.load(), band.enabled.load(), band.gain.load(), band.dbOctave.load(),
+                            band.mode.load(), band.frequency.load(), band.q.load(), band.type.load(),
+                            band.dynamicEnabled.load(), band.dynamicAutoThreshold.load(),
+                            band.dynamicSideChain.load(), band.dynamicRange.load(), band.dynamicThreshold.load(),
+                            band.dynamicAttack.load(), band.dynamicRelease.load());
+}
 
 TEST (EqSetting, SetTypeNormalisesSlopeGainAndDynamics)
 {
@@ -47,6 +81,7 @@
 TEST (EqSetting, ResetKeepsTheBypassACopyStartsWithout)
 {
     EqSetting band;
+    fillBand (band, false);
     band.cutBypass = true;
     band.setGain (5.0f);
     band.setType (EqSetting::HighShelf);
@@ -62,6 +97,7 @@
     EXPECT_EQ (copy.mode, 4);
     EXPECT_TRUE (copy.on && copy.enabled);
     EXPECT_EQ (copy.gain, 5.0f);
+    EXPECT_EQ (settingsOf (copy), settingsOf (band));
 
     // reset keeps cutBypass, restores the other defaults, switches the band off and raises both
     // flags.
@@ -86,6 +122,13 @@
     band.setDynamicEnabled (true);
     EXPECT_FALSE (band.dirty.load());
     EXPECT_TRUE (band.dynamicDirty);
+
+    // Both changes are taken together, once; a later change is handed over again.
+    EXPECT_TRUE (band.takeDynamicDirty());
+    EXPECT_FALSE (band.takeDynamicDirty());
+    band.setDynamicAttack (0.05f);
+    EXPECT_TRUE (band.takeDynamicDirty());
+    EXPECT_FALSE (band.dirty.load());
 }
 
 TEST (EqSetting, DynamicGainOffsetStartsAtZeroAndResetsToIt)
@@ -97,6 +140,11 @@
     band.dynamicGainOffset.store (-4.0f);
     EqSetting copy (band);
     EXPECT_EQ (copy.dynamicGainOffset.load(), 0.0f); // live audio-side value, not a setting
+    EqSetting copied, stored;
+    band.copyWhole (copied);
+    stored.storeWhole (band);
+    EXPECT_EQ (copied.dynamicGainOffset.load(), 0.0f);
+    EXPECT_EQ (stored.dynamicGainOffset.load(), 0.0f);
 
     band.setType (EqSetting::Notch);                // no dynamics for a notch
     EXPECT_EQ (band.dynamicGainOffset.load(), 0.0f);
@@ -104,6 +152,63 @@
     band.dynamicGainOffset.store (-4.0f);
     band.reset();
     EXPECT_EQ (band.dynamicGainOffset.load(), 0.0f);
+}
+
+TEST (EqSetting, WholeStoresAndCopiesCarryTheBandAndRaiseNoFlag)
+{
+    EqSetting values, band, waited, attempted;
+    fillBand (values, true);
+    band.storeWhole (values);
+    EXPECT_EQ (settingsOf (band), settingsOf (values));
+    EXPECT_FALSE (band.dirty.load() || band.dynamicDirty);
+
+    const auto sequence = band.copyWhole (waited);
+    EXPECT_EQ (settingsOf (waited), settingsOf (values));
+    EXPECT_TRUE (band.tryCopyWhole (attempted));
+    EXPECT_EQ (settingsOf (attempted), settingsOf (values));
+
+    // The sequence tells stores apart, even when the values stay the same.
+    EXPECT_EQ (band.copyWhole (waited), sequence);
+    band.storeWhole (values);
+    EXPECT_NE (band.copyWhole (waited), sequence);
+}
+
+TEST (EqSetting, CopiesTakenDuringStoresAreNeverMixed)
+{
+    EqSetting first, second, band;
+    fillBand (first, false);
+    fillBand (second, true);
+    band.storeWhole (first);
+    const auto firstSettings = settingsOf (first);
+    const auto secondSettings = settingsOf (second);
+
+    std::atomic<bool> finished { false };
+    std::thread writer ([&]
+    {
+        for (int i = 0; i < 20000; ++i)
+            band.storeWhole (i % 2 == 0 ? second : first);
+        finished = true;
+    });
+
+    // Counted here and checked after the join, so that a fault is reported once.
+    int mixed = 0;
+    const auto countIfMixed = [&] (const EqSetting& copy)
+    {
+        if (settingsOf (copy) != firstSettings && settingsOf (copy) != secondSettings)
+            ++mixed;
+    };
+    do
+    {
+        EqSetting waited, attempted;
+        band.copyWhole (waited);
+        countIfMixed (waited);
+        if (band.tryCopyWhole (attempted))
+            countIfMixed (attempted);
+    } while (! finished);
+    writer.join();
+
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (settingsOf (band), firstSettings); // the last store
 }
 
 TEST (FastMath, MatchesTheReferenceFormulasAndStaysDefined)
